The page size tests leave two gaps. The printer promises each page on paper of its own size, yet its test prints two identical 80 x 150 mm pages, so a printer that kept the first paper for the whole job would pass. The PDF size test reads just the first page box, and pages of a longer PDF are counted only where pdftotext is installed. Please test a print job that mixes receipt roll, turned A5 and A4, and the page count and sizes of a several-page PDF without external programs. A failure should say which page is wrong.

The size tests read /MediaBox entries from the written PDF and compare them with the paper in points. They check the numbers well, but they say little about reports with more than one page. In printerGetsEveryPageAtItsSize the loop compares every box with the same 80 x 150 mm, because the job holds nothing else. The test name promises each page at its own size, while the data can only show that two equal pages come out equal.

That matters because printReport is documented to put each page on paper of its own size, and a receipt roll is to keep its width and length. The likely mistake in such a function is to set the page layout once, before the first page, and never again. With two identical pages, that mistake is invisible, and all the existing assertions hold.

The PDF side has a related gap. pdfHasExactPageSize calls box.match, which returns the first match and stops. Whatever follows the first page box is never looked at, so a stray second page in the file would go unnoticed. The test that reads text back with pdftotext is skipped where that program is not installed, so on such a machine I probably have no check at all that writePdf emits every page of a longer report.

Both tests also carry their own copy of the same regular expression and the same half-point comparison. A third and a fourth test would need them again. I therefore move the scan into mediaBoxes, which returns the sizes of all the matching boxes, and the comparison into paperMismatch, which checks the number of pages first and then each page against its paper in millimetres.

I let paperMismatch return a text instead of a bool. An assertion inside a helper would only return from the helper, and the calling test would carry on. With a returned QString, the test itself asserts that the text is empty and prints it when it is not. The text gives the page number, the size found and the size expected, which a mixed job needs, since the matched box alone does not say which page it belongs to.

Take the mixed job of an 80 x 150 mm roll, a turned A5, an A4 and the roll again, and imagine a printer that keeps the first paper. Every box would then be about 227 x 425 points. The present test sees only roll pages, for which it expects about 226.8 x 425.2 points, and passes. In the new test the second page is expected at about 595.3 x 419.5 points, so paperMismatch returns a text that starts with "page 2:", and the test fails.

The roll appears at both ends of that job on purpose. A printer that only ever enlarges its paper could get the second and third pages right. Coming back from A4 to the narrow roll needs a real change of layout for the last page as well. The turned A5 also makes sure that a page wider than it is high goes through the printer path, which the roll pages cannot show.

For the second example, consider the A4 row of pdfHasExactPageSize. A correct file has one box of about 595 x 842 points, and both the present and the new lines accept it. If the file had a second, unwanted page, the present lines would still accept it, because match stops at the first box. With the new lines the list has two entries against one expected paper, and the test reports "2 pages instead of 1".

The new PDF test writes three equal pages of turned A5 and expects three boxes of 210 x 148 mm. I keep those pages equal because the header says that writePdf writes every page with exactly the report's size, which speaks of one size for the report. Whether writePdf is also meant to change paper within one file still has to be checked, so I do not fix an expectation for it here. For printReport the contract is explicit, and that is where the mixed job belongs.

I want no existing check to become weaker. The tolerance stays below half a point for width and for height. The "%PDF-" check stays where it is, and so do the checks that the file opens, because mediaBoxes takes the bytes and not a path. In pdfHasExactPageSize the expected sides are still swapped by hand from the row, so the test does not lean on PageSetup::size() for its own answer. In the new tests the expected sizes are written as plain numbers for the same reason.

The case of no match needs care. The present PDF test has a separate assertion that a MediaBox exists, and the present printer loop relies on the page count, because its body would not run otherwise. In paperMismatch the count comes before any size, so a file without a matching box gives "0 pages instead of 1" and fails. The same order guarantees that boxes[i] always exists when the loop reads it.

Comparing by position assumes that the page boxes stand in the file in page order. Qt's PDF engine writes a page object when that page is finished, so the text order of the boxes follows the order of printing. Sorting the sizes before comparing them would remove that assumption, but it would also accept a job whose pages came out on each other's paper. I prefer the stricter check.

I considered turning the printer test into a data-driven one, with a list of papers per row. The list would have to travel through QTest's column types, and two short tests read more easily than one with a table of lists. The existing two-page test therefore stays, with its copied page and its count of two, and the mixed job gets a test of its own. That job is built by joining the pages of separate reports, since a template has a single PageSetup.

Before printing, the mixed test checks that the joined report has four pages. Without that, a receipt that spilled onto a second page would show up as a printer failure and send the reader to the wrong place. Apart from the tests, only the comment at the top of the file needs a word about where the reports of several pages come from. The program itself does not change, and the checks rest on what the headers promise for printReport and writePdf.

@@ -4,7 +4,8 @@
  * text and a barcode on the given paper. Page sizes are read from the MediaBox entries of the PDF
  * and compared in points, and the image is checked pixel by pixel. The text test builds a longer
  * table and lets the external program pdftotext read it back, so it is skipped where that program
- * is not installed.
+ * is not installed. The size tests on several pages put pages of receiptLike() together in one
+ * report.
  */
 #include "report/ReportEngine.h"
 #include "report/ReportRender.h"
@@ -24,7 +25,9 @@
     void pngIsDrawn();
     void unwritablePdfFails();
     void pdfReadsBackAsText();
+    void pdfHoldsEveryPage();
     void printerGetsEveryPageAtItsSize();
+    void printerChangesPaperBetweenPages();
 };
 
 static PreparedReport receiptLike(const PageSetup &page)
@@ -52,6 +55,44 @@
     return ReportEngine().prepare(t, data);
 }
 
+// The page sizes of a PDF file in points, in the order in which the file holds them.
+static QList<QSizeF> mediaBoxes(const QByteArray &pdf)
+{
+    // The pattern accepts only a box that starts at 0 0 and captures its width and height. Reading
+    // the file as Latin-1 maps each byte to one character, so binary parts do not disturb the
+    // search.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Compares page sizes in points with the expected papers in millimetres. The result is empty when
+// they agree; otherwise it tells the wrong page count or the first page of a wrong size.
+static QString paperMismatch(const QList<QSizeF> &boxes, const QList<QSizeF> &papers)
+{
+    if (boxes.size() != papers.size())
+        return QStringLiteral("%1 pages instead of %2").arg(boxes.size()).arg(papers.size());
+    for (int i = 0; i < papers.size(); ++i) {
+        // PDF sizes are in points, 72 to the inch, so 80 mm is about 226.8. Half a point of
+        // tolerance leaves room for rounding.
+        const double w = papers[i].width() * 72 / 25.4, h = papers[i].height() * 72 / 25.4;
+        if (!(qAbs(boxes[i].width() - w) < 0.5 && qAbs(boxes[i].height() - h) < 0.5))
+            return QStringLiteral("page %1: %2 x %3 pt instead of %4 x %5 pt")
+                .arg(i + 1)
+                .arg(boxes[i].width())
+                .arg(boxes[i].height())
+                .arg(w)
+                .arg(h);
+    }
+    return {};
+}
+
 void TestReportRender::pdfHasExactPageSize_data()
 {
     QTest::addColumn<double>("width");
@@ -83,20 +124,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
-    // The pattern accepts only a box that starts at 0 0 and captures its width and height. Reading
-    // the file as Latin-1 maps each byte to one character, so binary parts do not disturb the
-    // search.
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const auto m = box.match(QString::fromLatin1(pdf));
-    QVERIFY2(m.hasMatch(), "MediaBox in the file");
     // A turned page swaps its sides: 148 x 210 mm in landscape must come out 210 wide and 148
     // high.
     const double w = landscape ? height : width, h = landscape ? width : height;
-    // PDF sizes are in points, 72 to the inch, so 80 mm is about 226.8. Half a point of tolerance
-    // leaves room for rounding.
-    QVERIFY2(qAbs(m.captured(1).toDouble() - w * 72 / 25.4) < 0.5, qPrintable(m.captured(0)));
-    QVERIFY2(qAbs(m.captured(2).toDouble() - h * 72 / 25.4) < 0.5, qPrintable(m.captured(0)));
+    const QString wrong = paperMismatch(mediaBoxes(pdf), {QSizeF(w, h)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestReportRender::pngIsDrawn()
@@ -125,6 +157,25 @@
     QCOMPARE(QImage(path).size(), image.size());
 }
 
+// Counts the pages in the file itself, so it also runs where pdftotext is not installed.
+void TestReportRender::pdfHoldsEveryPage()
+{
+    PageSetup paper = PageSetup::a5();
+    paper.landscape = true;
+    PreparedReport r = receiptLike(paper);
+    const Page page = r.pages.first();
+    r.pages << page << page;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    QVERIFY2(writePdf(r, path, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QSizeF turned(210, 148);
+    const QString wrong = paperMismatch(mediaBoxes(f.readAll()), {turned, turned, turned});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestReportRender::unwritablePdfFails()
 {
     QString error;
@@ -151,18 +202,33 @@
     QVERIFY(printReport(r, printer));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(f.readAll());
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    int pages = 0;
-    // The body takes the match with next() and the loop header counts it. With no match, the size
-    // checks would not run at all, so the count below is what proves that pages were found.
-    for (auto it = box.globalMatch(pdf); it.hasNext(); ++pages) {
-        const auto m = it.next();
-        QVERIFY2(qAbs(m.captured(1).toDouble() - 80 * 72 / 25.4) < 0.5, qPrintable(m.captured(0)));
-        QVERIFY2(qAbs(m.captured(2).toDouble() - 150 * 72 / 25.4) < 0.5, qPrintable(m.captured(0)));
-    }
-    QCOMPARE(pages, 2);
+    const QString wrong =
+        paperMismatch(mediaBoxes(f.readAll()), {QSizeF(80, 150), QSizeF(80, 150)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestReportRender::printerChangesPaperBetweenPages()
+{
+    const PageSetup roll = PageSetup::roll(80, 150);
+    PageSetup turned = PageSetup::a5();
+    turned.landscape = true;
+    // The roll comes back after the A4 page, so the paper has to shrink again as well as grow.
+    PreparedReport r;
+    for (const PageSetup &paper : {roll, turned, PageSetup::a4(), roll})
+        r.pages += receiptLike(paper).pages;
+    QCOMPARE(r.pages.size(), 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QVERIFY(printReport(r, printer));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString wrong =
+        paperMismatch(mediaBoxes(f.readAll()),
+                      {QSizeF(80, 150), QSizeF(210, 148), QSizeF(210, 297), QSizeF(80, 150)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A standard reader finds every text, Cyrillic included, on the page it was laid out on.
